`encode_gif` accepts RGBA pixels but writes no transparency: a pixel with alpha 0 ends up in the file as an opaque pixel in whatever colour lies under it. GIF can mark one palette index as transparent, so cut-out pictures lose their background for no good reason.

When an RGBA view has pixels with alpha below 128, the written GIF should show those pixels as transparent and the others as opaque. The palette must still fit in 256 entries, even when the picture's colours already fill it. Grey and RGB views, and RGBA views without such pixels, should encode as they do today.

`encode_gif` calls `reduce_to_palette(view)` and then writes a screen descriptor followed directly by the image descriptor. `reduce_to_palette` is documented as not looking at alpha, and `encode_gif` does nothing about alpha afterwards. No graphic control extension is written between the two descriptors, so a reader has no way to know that any index is transparent. A `PixelView` may have four channels, so the function takes such input and silently drops part of it.

A small example is a 2x1 RGBA view with an opaque red pixel (255, 0, 0, 255) and an empty pixel (0, 0, 0, 0). Today the palette holds red and black, and the second pixel is written as opaque black. With the change, the palette gets a third entry, the second pixel takes index 2, and the file names 2 as its transparent index. The red pixel keeps its own entry. Black remains in the table without being used, which does no harm.

GIF has no partial alpha, so I need a threshold. I choose the midpoint: 127 and below is transparent, 128 and above is opaque. Blending soft edges against some background colour would be an alternative, but the encoder does not know the background, and elsewhere the program's conversion to RGB drops alpha rather than blending it. A plain cut keeps the colours of the opaque pixels out of the question.

The index has to be separate from every opaque pixel's index. I cannot simply reuse the entry that the hidden pixels already have, because black under an empty pixel and black in a drawn line share one entry, and the line would vanish as well. So `reserve_transparent` works on the finished `Palette` and gives the hidden pixels an entry of their own. Changing `reduce_to_palette` would be the other place for this, but its contract says that alpha is ignored, and other code may depend on that.

The harder case is a palette that already has 256 colours, since a 257th index does not fit in a byte. There I count how many opaque pixels use each entry and give up the least used one. If only hidden pixels used it, its count is zero and no visible colour changes. Otherwise its opaque pixels move to the nearest remaining colour by squared RGB distance. Take 256 opaque pixels of distinct colours plus one hidden pixel that repeats one of those colours. Every count is 1, so `std::min_element` picks entry 0, and the one opaque pixel there shifts to its nearest neighbour. Reducing the picture a second time to 255 colours would be cleaner in theory, but `reduce_to_palette` takes no limit.

The file format also needs two additions. Graphic control extensions belong to GIF89a, so `EGifSetGifVersion` has to run before `EGifPutScreenDesc`, which writes the signature. The extension itself goes after the screen descriptor and before the image descriptor, because it applies to the image that follows. I therefore split the combined error check into one for the screen descriptor and one for the image descriptor, both still returning the same "encoding" failure. The control block is zeroed apart from `TransparentColor`, which means no delay and no disposal method.

Both additions depend on `transparent >= 0`. The helper returns -1 at once when the view does not have four channels, and also when every pixel is opaque, before it touches the palette. Those views therefore produce the same bytes as now. `save_image_by_extension` takes an `RgbImage`, so saving probably always passes three channels and does not change; the difference is for callers that hand RGBA to `encode_gif` directly.

Tests should encode RGBA views and read them back with `decode_gif`. The 2x1 example should give alpha 255 and 0, and a pair of pixels with alpha 127 and 128 pins the threshold. A view with black both drawn and hidden shows that the two stay separate. The full-palette example should keep all 256 opaque pixels opaque, with at most one colour changed. Finally, a fully opaque RGBA view should give exactly the same bytes as the matching RGB view.

@@ -112,6 +112,44 @@
     return length;
 }
 
+// Gives the transparent pixels of an RGBA view a palette entry of their own and returns its index,
+// or -1 when there are no such pixels. GIF has no partial alpha, so values below 128 count as
+// transparent and all others as opaque.
+int reserve_transparent(const PixelView& view, Palette& palette) {
+    if (view.channels != 4) return -1;
+    const auto hidden = [&](size_t i) { return view.data[i * 4 + 3] < 128; };
+    const size_t count = palette.indices.size();
+    std::vector<size_t> uses(palette.colors.size(), 0);
+    size_t opaque = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!hidden(i)) ++uses[palette.indices[i]], ++opaque;
+    if (opaque == count) return -1;
+    size_t slot = palette.colors.size(), substitute = 0;
+    if (slot < 256) {
+        palette.colors.push_back({0, 0, 0});
+    } else {
+        // A full palette gives up the entry that the fewest opaque pixels use; those pixels move
+        // to the nearest other colour.
+        slot = static_cast<size_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+        const auto distance = [&](size_t i) {
+            int sum = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const int d = palette.colors[i][c] - palette.colors[slot][c];
+                sum += d * d;
+            }
+            return sum;
+        };
+        substitute = slot == 0 ? 1 : 0;
+        for (size_t i = 0; i < palette.colors.size(); ++i)
+            if (i != slot && distance(i) < distance(substitute)) substitute = i;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (hidden(i)) palette.indices[i] = static_cast<uint8_t>(slot);
+        else if (palette.indices[i] == slot) palette.indices[i] = static_cast<uint8_t>(substitute);
+    }
+    return static_cast<int>(slot);
+}
+
 struct GifWriter {
     GifFileType* gif = nullptr;
     ~GifWriter() {
@@ -141,7 +179,8 @@
 Result<std::vector<uint8_t>> encode_gif(PixelView view) {
     // GIF stores its sides in 16 bits.
     TRY(check_encode_size(view, 65535, "GIF"));
-    const Palette palette = reduce_to_palette(view);
+    Palette palette = reduce_to_palette(view);
+    const int transparent = reserve_transparent(view, palette);
     // Filled to 256 entries because giflib reads a whole power of two from it, which can exceed
     // the palette's size.
     std::vector<GifColorType> colors(256, GifColorType{0, 0, 0});
@@ -159,13 +198,24 @@
     writer.gif = EGifOpen(&bytes, write_to_vector, &code);
     if (!writer.gif) return gif_failure(code, "encoding");
     GifFileType* gif = writer.gif;
+    // Transparency belongs to GIF89a, and the signature is written with the screen descriptor.
+    if (transparent >= 0) EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
     if (!map) return fail("GIF encoding error: out of memory");
     const int put = EGifPutScreenDesc(gif, view.width, view.height, bits, 0, map);
     // giflib has made its own copy, so the map is freed before the result is checked and neither
     // outcome leaks it.
     GifFreeMapObject(map);
-    if (put == GIF_ERROR || EGifPutImageDesc(gif, 0, 0, view.width, view.height, false, nullptr) == GIF_ERROR)
+    if (put == GIF_ERROR) return gif_failure(gif->Error, "encoding");
+    if (transparent >= 0) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = transparent;
+        GifByteType block[4];
+        const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_ERROR)
+            return gif_failure(gif->Error, "encoding");
+    }
+    if (EGifPutImageDesc(gif, 0, 0, view.width, view.height, false, nullptr) == GIF_ERROR)
         return gif_failure(gif->Error, "encoding");
     for (uint32_t y = 0; y < view.height; ++y) {
         GifPixelType* row = const_cast<GifPixelType*>(palette.indices.data() + static_cast<size_t>(y) * view.width);
